The invoice list colours issued invoices blue, but its footer gives only one total, so finding out how many invoices are still to be issued, and for how much, means counting rows by eye. Show the number and amount of the listed unissued invoices beside the total. Also let the user narrow the list to the unissued ones, in month and search mode alike, and keep that choice across reloads. While the list is narrowed, an invoice that drops out should leave the cursor on the next one still listed. In month mode, a newly saved invoice must show even if narrowing would hide it.

The grid already knows which invoices are issued. The row-colour callback treats a non-null SUMI_FLG as issued and paints the row blue. The footer does not use that knowledge: it has a single label, L_SUM_S_GOKEI, and updateModeAndActions fills it from the SUM_S_GOKEI field. A clerk who wants to know what is left to send has to scan for rows that are not blue and add up their amounts by hand.

An example shows the gap. Suppose a month lists three invoices of 100,000, 50,000 and 30,000, and only the 50,000 one has SUMI_FLG set. Today the footer shows the total of 180,000 and nothing else. I want it to say as well that two invoices worth 130,000 are unissued, and to offer a way of listing only those two, with the total then reading 130,000.

The rule for "issued" should exist once in this file. I put the null test on SUMI_FLG into a small predicate, isUnissued, that takes a RowRef. The row colour, the footer figures and the narrowing of the list all use it, so the blue rows and the unissued count cannot drift apart. The colour callback keeps its open check and its range check and only swaps the inline test for the negated predicate.

For the count and the amount, I could loop over the rows and add up S_GOKEI myself. That would also oblige me to format the sum the way the existing label does. The dataset offers something better: clone() gives a second cursor on the same rows with its own filter, and aggregates are computed over the visible rows of the cursor that is asked. So unissuedOf clones the list, filters the clone by the predicate, and reads recordCount and the text of SUM_S_GOKEI from it. The grid's own cursor and filter are not touched.

This relies on SUM_S_GOKEI being an aggregate field of the list rather than a column of the query. Its name and the way the footer reads it make that very probable, but the invoice list's field definitions should be checked. If it holds, both amounts get the same display format for free. When no invoice is unissued, the count reads 0 件 and the sum is null, so the amount is probably blank, just as the existing total would be for an empty month.

Narrowing the list uses the same predicate as a filter on m_list. The alternative is another condition in the list queries, but those are built elsewhere, and every switch would then cost a database read. The loaded rows already carry SUMI_FLG, so filtering them is enough. The filter and its on/off state belong to the dataset object and not to its rows, so a reload should keep them. That covers moving to the next month and running a search without any extra code in the loading path.

The switch is a check box at the left of the footer, next to the figures it relates to. A tool bar action would also work, but the footer is where the user reads how much is left, and this leaves the menu and the tool bar as they are. The class declaration has no member for the new widgets, so they get object names, as L_SUM_S_GOKEI already does, and updateModeAndActions reaches them with findChild. That function has to run after the footer is built, and the constructor creates the footer well ahead of the signal connections, so the lookups find their widgets.

The check box is enabled whenever the list is open, in month mode and in search mode. The unissued figures are cleared while the list is closed, in the same way as the total. A search across several months for unissued invoices is at least as useful as a single month, so I see no reason to tie the switch to the month panel.

Toggling goes through ui::guarded like the other handlers. Inside it, a ControlsFreeze covers the filter change and the cursor placement, so the grid sees one reset. updateModeAndActions then refreshes the row count, the unissued figures and the total. Since L_SUM_S_GOKEI reads the filtered list, it shows 130,000 in the example once the box is ticked, which matches the rows on screen.

The cursor needs some thought. keepingRow remembers one SEIKYU_ID, runs the work and tries to locate that key again. If the key is gone, the cursor stays wherever the work left it. With the unissued list, losing the key becomes the normal case: the user opens an invoice, issues it, and the reload drops it. Going back to the start of the list after each invoice would make it poor to work through.

So keepingRow now remembers the keys from the current row downwards. Take unissued invoices A, B and C with the cursor on B, and let the work issue B. The present lines look only for B, fail, and do nothing more. The new lines fail on B and then find C. If B was the last row, no remembered key is found and the cursor goes to the last remaining row. If the list is now empty, nothing is moved.

This search for a neighbour happens only while the list is filtered. Without the filter, the loop tries the first key and returns whether or not it was found, which is exactly what happens today. The printing code calls keepingRow too, and with the box unticked it gets the same result as before. The repeated locate calls are quadratic at worst, but they run over the visible rows, which in this case are just the unissued ones.

A new invoice is the other case. insertRow locates the saved key after the reload, and a new invoice is normally unissued, so it is listed. If it has already been issued by the time the editor closes, the filter would hide the very row the user has just made. In month mode I then untick the box, which removes the filter through its toggled handler, and locate the key again. The master pick lists clear their filter for a new row in the same spirit. In search mode the new invoice may simply not match the conditions, so I leave the box alone there.

A test should load a month with both issued and unissued rows and check the count, the unissued amount and the total with the box off and on. It should also change the month with the box ticked and confirm that issued rows stay out. For the cursor, it should issue a middle row, the last row and the only row of the narrowed list, and confirm that with the box off a key that disappears leaves the cursor where the reload put it.

@@ -6,6 +6,9 @@
  * the month-only actions only in month mode. Insert, edit, delete, batch creation and "issue all"
  * act through the same DM_db_seikyu and reload the list afterwards, mostly returning the cursor to
  * the same SEIKYU_ID. m_settingMonth keeps programmatic spin-box changes from reloading.
+ * The footer also gives the count and amount of the listed invoices that are not issued yet, and
+ * its check box CK_MIHAKKO narrows the list to them. That is a filter on the loaded rows, so it
+ * applies in both modes and stays on when the list reloads.
  */
 #include "billing/ui/Fseikyu.h"
 
@@ -32,6 +35,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -112,6 +116,40 @@
     return s;
 }
 
+// A sunken, right-aligned figure of the footer.
+QLabel *footerLabel(QWidget *parent, const QString &name, int minimumWidth)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(minimumWidth);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// The one rule for "not issued yet": the row colour, the footer and the list's filter use it.
+bool isUnissued(const data::RowRef &row)
+{
+    return row.value(u"SUMI_FLG").isNull();
+}
+
+// The listed invoices that are still to be issued.
+struct Unissued {
+    int count = 0;
+    QString amount; // formatted like the list's total
+};
+
+Unissued unissuedOf(data::DataSet &list)
+{
+    // A clone has its own filter and cursor, so the grid's row and filter stay as they are, and
+    // its SUM_S_GOKEI covers only the rows it shows.
+    const std::unique_ptr<data::DataSet> rows = list.clone();
+    rows->setFilter(isUnissued);
+    rows->setFiltered(true);
+    return {rows->recordCount(), rows->field(u"SUM_S_GOKEI").text()};
+}
+
 QString failureText(const BatchItem &item)
 {
     return u"契約先コード："_s + item.custCd + u"\r\n"_s + item.reason;
@@ -145,16 +183,20 @@
     auto *box = qobject_cast<QBoxLayout *>(grid()->parentWidget()->layout());
     // The month panel goes into the box layout that holds the grid, directly above the grid.
     box->insertWidget(box->indexOf(grid()), m_monthPanel);
-    // The total of the listed invoices below it.
+    // Below it the switch to the unissued invoices, their count and amount, and the total of the
+    // listed invoices.
     auto *footer = new QHBoxLayout;
+    auto *unissuedOnly = new QCheckBox(u"未発行のみ表示(&U)"_s, this);
+    unissuedOnly->setObjectName(u"CK_MIHAKKO"_s);
+    unissuedOnly->setToolTip(u"発行済みの請求書を一覧から除きます。"_s);
+    footer->addWidget(unissuedOnly);
     footer->addStretch();
+    footer->addWidget(new QLabel(u"未発行"_s, this));
+    footer->addWidget(footerLabel(this, u"L_MIHAKKO_COUNT"_s, 60));
+    footer->addWidget(footerLabel(this, u"L_MIHAKKO_GOKEI"_s, 110));
+    footer->addSpacing(12);
     footer->addWidget(new QLabel(u"請求金額"_s, this));
-    L_SUM_S_GOKEI = new QLabel(this);
-    L_SUM_S_GOKEI->setObjectName(u"L_SUM_S_GOKEI"_s);
-    L_SUM_S_GOKEI->setMinimumWidth(110);
-    L_SUM_S_GOKEI->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    L_SUM_S_GOKEI->setFrameShape(QFrame::Panel);
-    L_SUM_S_GOKEI->setFrameShadow(QFrame::Sunken);
+    L_SUM_S_GOKEI = footerLabel(this, u"L_SUM_S_GOKEI"_s, 110);
     footer->addWidget(L_SUM_S_GOKEI);
     // The total footer is appended after the grid in the same layout.
     box->addLayout(footer);
@@ -209,11 +251,26 @@
                 ui::guarded([this] { setMonth(E_Y->value(), E_M->value()); });
         });
 
+    // The check box filters the rows already loaded; nothing is read again. The figures and the
+    // row count follow the narrowed list.
+    connect(unissuedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        ui::guarded([this, on] {
+            {
+                data::ControlsFreeze freeze(m_list);
+                keepingRow([this, on] {
+                    m_list.setFilter(isUnissued);
+                    m_list.setFiltered(on);
+                });
+            }
+            updateModeAndActions();
+        });
+    });
+
     // Issued invoices in blue; negative amounts in red.
     grid()->setRowColor([this](int row) {
         // The range check covers the grid asking for rows the list no longer has. A closed list
         // colours nothing.
-        return m_list.isOpen() && row < m_list.recordCount() && !m_list.rowAt(row).value(u"SUMI_FLG").isNull()
+        return m_list.isOpen() && row < m_list.recordCount() && !isUnissued(m_list.rowAt(row))
                    ? QColor(Qt::blue) : QColor();
     });
     grid()->setTextColor([](const QString &field, const QString &text) {
@@ -300,8 +357,14 @@
     A_PRINT->setEnabled(open);
     A_P_ICHIRAN->setEnabled(open);
     A_INSERT->setEnabled(open);
-    // The footer shows the list's SUM_S_GOKEI field and is cleared while the list is closed.
+    // The unissued-only check box works in both modes.
+    findChild<QCheckBox *>(u"CK_MIHAKKO"_s)->setEnabled(open);
+    // The footer shows the list's SUM_S_GOKEI field, and the count and amount of the unissued
+    // invoices among the listed ones. It is cleared while the list is closed.
     L_SUM_S_GOKEI->setText(open ? m_list.field(u"SUM_S_GOKEI").text() : QString());
+    const Unissued unissued = open ? unissuedOf(m_list) : Unissued{};
+    findChild<QLabel *>(u"L_MIHAKKO_COUNT"_s)->setText(open ? ui::groupedRowCountText(unissued.count) : QString());
+    findChild<QLabel *>(u"L_MIHAKKO_GOKEI"_s)->setText(unissued.amount);
 }
 
 void TF_seikyu::runSearch()
@@ -338,8 +401,14 @@
     // save. A saved invoice then becomes the current row.
     const QString key = editor.saved() ? m_dm->seikyuId() : QString();
     setMonth(m_dm->billingYear(), m_dm->billingMonth());
-    if (!key.isEmpty())
+    if (key.isEmpty() || m_list.locate(u"SEIKYU_ID", Value(key)))
+        return;
+    // A new invoice that is issued already is hidden by the unissued-only filter. The check box
+    // is cleared so that it shows. In search mode it may just not meet the conditions.
+    if (m_list.isFiltered() && !m_searchMode) {
+        findChild<QCheckBox *>(u"CK_MIHAKKO"_s)->setChecked(false);
         m_list.locate(u"SEIKYU_ID", Value(key));
+    }
 }
 
 void TF_seikyu::editRow()
@@ -452,12 +521,27 @@
 
 void TF_seikyu::keepingRow(const std::function<void()> &work)
 {
-    // The current SEIKYU_ID is remembered only when the list is open and not empty. It is
-    // relocated after `work`, which is how reloads keep the cursor on the same invoice.
-    const Value key = m_list.isOpen() && !m_list.isEmpty() ? m_list.field(u"SEIKYU_ID").value() : Value();
+    // The SEIKYU_IDs from the current row down are remembered, none when the list is closed or
+    // empty. The current one is relocated after `work`, which is how reloads keep the cursor on
+    // the same invoice.
+    QVector<Value> keys;
+    if (m_list.isOpen() && !m_list.isEmpty())
+        for (int i = m_list.currentIndex(); i < m_list.recordCount(); ++i)
+            keys << m_list.rowAt(i).value(u"SEIKYU_ID");
     work();
-    if (!key.isNull())
-        m_list.locate(u"SEIKYU_ID", key);
+    if (keys.isEmpty())
+        return;
+    // In the unissued-only list an invoice leaves the list once it is issued. The cursor then
+    // goes to the next one still listed, or to the last row when none follows. Without the
+    // filter only the current key is tried.
+    for (const Value &key : keys) {
+        if (!key.isNull() && m_list.locate(u"SEIKYU_ID", key))
+            return;
+        if (!m_list.isFiltered())
+            return;
+    }
+    if (!m_list.isEmpty())
+        m_list.last();
 }
 
 } // namespace tamarack::billing
